The caller dialog tests should cover a contact person's number at the employer as thoroughly as the person's own phone. Today the number-matching tables store the contact person's number only as the own phone. They also compare only how many owners a call finds, so two matches naming the wrong owner would pass. Run every stored/presented pair for both kinds of contact phone, and check which client and contact person are found, in which order and by which phone. Also pin that closing the dialog records the call for a contact person found by either phone.

Found is the helper behind the number-matching tables. It empties Telefon, stores one number for the client with Subjekt 1 and the same number for the contact person with Subjekt 2, shows the dialog and returns dlg.Matches().size(). The tables then compare that size with 2u or 0u. That says whether both owners were found, but it says nothing about who they were.

The first gap is the stored kind. Subjekt 2 is written into Found as a literal, so no pair in the tables is ever tried with a contact number stored as 3. CHovorMatch documents 2 as the contact person's own phone and 3 as the phone at the employer, and both belong to a Kontakt ID. If the contact query normalised only the rows stored as 2, every pair in these tables would still pass.

The second gap is the count itself. Suppose the lookup listed the client twice, or returned the contact person's match without the employer's ID. The size would still be 2 and the case would pass. The dialog later writes a call record from such a match, so its IDs matter more than the number of rows.

I want the tables to compare the owners rather than count them. CHovorMatch has no comparison operator, and its header is not something to touch for a test. A small array of three long values, holding nPartnerID, nKontaktID and nSubjekt, compares by itself, and gtest prints it on a failure. Owners turns the matches of a dialog into a vector of such arrays and keeps their order. The only include this needs is the standard array header.

The expected side is the same for every matching pair, so it belongs in the fixture. ClientThenKontakt gives the client as m_partner, 0, 1, followed by the contact person as m_partner, m_kontakt and the stored Subjekt. These values follow from the documented fields of CHovorMatch: nPartnerID is the client or a contact person's employer, and nKontaktID is 0 for a client. The order follows from the description of the lookup, which names clients first and contact persons after them.

Take the stored number "0902 328 664" and the presented number "0902328664", and suppose that the client and the contact person both have ID 1 in their own tables. At present Found stores the pair once, with the contact number as 2, and returns 2, which equals 2u. With the new helper the first run returns {1, 0, 1} and {1, 1, 2}, and the second run returns {1, 0, 1} and {1, 1, 3}. Each result is compared whole with what ClientThenKontakt gives for that Subjekt.

For a pair that must stay apart, such as "902 328 664" against "0902328664", the present result is 0. The new result is an empty vector in both runs. Nothing is lost compared with the count, because an empty vector is exactly the case of size 0, and a single stray match now shows its IDs in the failure output.

One alternative is to store the contact person's number twice in the same call to Found, once as 2 and once as 3, and to expect three matches. I decide against it, because it would rest on how the dialog treats one person who has the same number under both kinds. Nothing I know of settles whether that gives one row or two. Separate runs avoid the question, and a failure then points to one kind of phone.

Another alternative is a defaulted Subjekt parameter on Found, with a few extra cases for 3. That would leave the larger part of the tables on the own phone only, and the difference would be easy to overlook. A constant array with the two values, looped over in both tests, keeps the tables as they are and makes the coverage even. The price is that each pair opens the dialog twice. The trace text gets the Subjekt as well, since the stored and presented numbers alone would no longer identify a failing run.

Closing the dialog deserves the same treatment, because it is where a match becomes data. The header of CHovorDlg promises a call record for the chosen row, else for the first of those listed. I want a test that runs for both kinds of phone and in two situations. In one, only the contact person has the number and nothing is selected. In the other, the client has it too and the second row is chosen. In all four runs the Posta row should carry the client's ID, the contact person's ID and the presented number, and exactly one Diar row should point to it.

With both IDs equal to 1, the text read from Posta in that test is "1|1|0123456789" for either kind of phone. ID_Partner is filled even when the client has no number of its own, because the match of a contact person carries the employer. The run in which the contact person stands alone is the useful one here: with no client row in the list, the ID can only come from the contact person's own match.

I leave Privat out of that query on purpose. It probably depends on whether the phone is the person's own, and I have no firm statement of what is written for the number at the employer. Guessing a value would pin an assumption rather than a rule, so the test's comment says that the column is not compared. The IDs, the number and the diary link are safe to expect from the documented meaning of the match.

The runs must not influence each other. Found already deletes from Telefon before it stores a pair, and that stays. The closing test has to empty Posta, Diar and Telefon before each run, because its queries read Posta without a condition and a leftover number would add a row to the list. It also asserts the number of listed rows before it chooses one, so a missing contact person fails there and topLevelItem(1) is not used as a null item.

The check of the opened person benefits from the same helper. At present it reads only nSubjekt of the match at position 0 and expects 3. Comparing the whole owner list with one entry of m_partner, m_kontakt and 3 keeps that expectation, and it also pins both IDs and the absence of a second match. The comment on Found has to change as well, since it explains the meaning of the results 2, 1 and 0, which the helper no longer returns.

@@ -4,7 +4,8 @@
  * dialog with a presented number and read its matches or its list. Matches are read after
  * ShowLookedUp, because the lookup finishes some time after the dialog is shown. Closing is part
  * of what is tested: reject() writes a found call to Posta and Diar, and leaves Posta empty for an
- * unknown number.
+ * unknown number. A contact person is found alike by the own phone and by the one at the employer,
+ * so the number tables and the closing run for both.
  */
 #include "callcentre/HovorDlg.h"
 #include "core/SubsystemRegistry.h"
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -50,20 +53,39 @@
         Exec("INSERT INTO Telefon (ID_Subjekt, Subjekt, Cislo) VALUES (?, ?, ?)",
              {qint64(owner), subjekt, QString::fromUtf8(cislo)});
     }
-    // How many of the client and the contact person, both with `stored`, a
-    // call presenting `presented` finds.
-    size_t Found(const char* stored, const char* presented)
+    // The values of Telefon.Subjekt that go with a Kontakt ID: the contact person's own phone and
+    // the one at the employer.
+    static constexpr int kKontaktSubjekty[] = {2, 3};
+    // Whom one match names: nPartnerID, nKontaktID, nSubjekt.
+    using Owner = std::array<long, 3>;
+    // The owners the dialog found, in the order of its matches.
+    static std::vector<Owner> Owners(const CHovorDlg& dlg)
+    {
+        std::vector<Owner> owners;
+        for (const CHovorMatch& m : dlg.Matches())
+            owners.push_back(Owner{m.nPartnerID, m.nKontaktID, m.nSubjekt});
+        return owners;
+    }
+    // The owners expected when both have the number, the contact person's stored as `subjekt`. The
+    // contact person's match carries the client's ID too, as the employer.
+    std::vector<Owner> ClientThenKontakt(int subjekt) const
+    {
+        return {Owner{m_partner, 0, 1}, Owner{m_partner, m_kontakt, subjekt}};
+    }
+    // Whom of the client and the contact person, both with `stored` (the
+    // contact person's as `subjekt`), a call presenting `presented` finds.
+    std::vector<Owner> Found(const char* stored, const char* presented, int subjekt)
     {
         // Clears the numbers of the previous pair, so that Found can be called in a loop; the
         // client and the contact person stay.
         Exec("DELETE FROM Telefon");
         Phone(m_partner, 1, stored);
-        Phone(m_kontakt, 2, stored);
+        Phone(m_kontakt, subjekt, stored);
         CHovorDlg dlg(*m_doc, QString::fromUtf8(presented));
         ShowLookedUp(dlg);
-        // Gives 2 when both owners match and 0 when neither does. A 1 would mean that clients and
-        // contact persons are compared by different rules, and fails every case here.
-        const size_t found = dlg.Matches().size();
+        // Both owners when the numbers match and none when they don't. One alone would mean that
+        // clients and contact persons are compared by different rules, and fails every case here.
+        const std::vector<Owner> found = Owners(dlg);
         dlg.hide();
         return found;
     }
@@ -134,10 +156,12 @@
         {"431234567", "+431234567", false},
         {"431234567", "00431234567", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.presented);
-        EXPECT_EQ(Found(c.stored, c.presented), c.matches ? 2u : 0u);
-    }
+    for (const Case& c : cases)
+        for (int subjekt : kKontaktSubjekty) {
+            SCOPED_TRACE(std::string(c.stored) + " / " + c.presented + ", Subjekt " + std::to_string(subjekt));
+            EXPECT_EQ(Found(c.stored, c.presented, subjekt),
+                      c.matches ? ClientThenKontakt(subjekt) : std::vector<Owner>());
+        }
 }
 
 // The phone edits keep digits alone, so "+421 902 328 664" typed there is
@@ -174,8 +198,11 @@
     cases.insert(cases.end(), std::begin(apart), std::end(apart));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Pair& c = cases[i];
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.presented);
-        EXPECT_EQ(Found(c.stored, c.presented), i < matching ? 2u : 0u);
+        for (int subjekt : kKontaktSubjekty) {
+            SCOPED_TRACE(std::string(c.stored) + " / " + c.presented + ", Subjekt " + std::to_string(subjekt));
+            EXPECT_EQ(Found(c.stored, c.presented, subjekt),
+                      i < matching ? ClientThenKontakt(subjekt) : std::vector<Owner>());
+        }
     }
 }
 
@@ -226,6 +253,36 @@
     }
 }
 
+// Either phone of the contact person leads to the same IDs in Posta, whether the person is the
+// only one listed or is chosen below the client. Privat is not compared here.
+TEST_F(HovorDlg, ClosingWritesTheCallForAContactPersonFoundByEitherPhone)
+{
+    for (bool client : {false, true})
+        for (int subjekt : kKontaktSubjekty) {
+            SCOPED_TRACE(std::string(client ? "chosen below the client" : "alone, nothing selected") +
+                         ", Subjekt " + std::to_string(subjekt));
+            // Each run starts without calls and numbers: Posta is read without a WHERE below.
+            Exec("DELETE FROM Posta");
+            Exec("DELETE FROM Diar");
+            Exec("DELETE FROM Telefon");
+            Phone(m_kontakt, subjekt, "0123 456 789");
+            if (client)
+                Phone(m_partner, 1, "0123456789");
+            CHovorDlg dlg(*m_doc, "0123456789");
+            ShowLookedUp(dlg);
+            ASSERT_EQ(dlg.List()->topLevelItemCount(), client ? 2 : 1);
+            if (client)
+                dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+            else
+                dlg.List()->clearSelection();
+            dlg.reject();
+            EXPECT_EQ(Scalar("SELECT ID_Partner || '|' || ID_Kontakt || '|' || SID FROM Posta").toString(),
+                      QString("%1|%2|0123456789").arg(m_partner).arg(m_kontakt));
+            EXPECT_EQ(
+                Scalar("SELECT COUNT(*) FROM Diar WHERE ID_Posta = (SELECT ID FROM Posta)").toLongLong(), 1);
+        }
+}
+
 TEST_F(HovorDlg, AnUnknownNumberListsNobodyAndWritesNothing)
 {
     Phone(m_partner, 1, "");
@@ -256,7 +313,7 @@
             b->click();
     EXPECT_EQ(opened, (std::vector<std::pair<int, long>>{{2, m_kontakt}}));
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.Matches().at(0).nSubjekt, 3);
+    EXPECT_EQ(Owners(dlg), (std::vector<Owner>{Owner{m_partner, m_kontakt, 3}}));
     dlg.grab().save(QStringLiteral("/tmp/callc_hovor.png"));
     // The registry outlives this test and the handler refers to the local vector, so it is taken
     // out before the vector goes.
